The test that breaks the run-loop wait from another thread spends a fixed 100 ms asleep on every run, even though the wait probably blocks far sooner. It should finish as soon as the break has proved itself, and still break a wait that has already gone to sleep.

BreakWaitFromAnotherThreadEndsTheMinuteWaitAtOnce starts a thread that sleeps 100 milliseconds and then calls KvEngineRunloopBreakWait. The pause stands in for knowledge the test lacks, namely when the main thread has blocked. It costs the full 100 milliseconds however quickly the wait begins, and it guarantees nothing: on a loaded machine the main thread may still be short of its wait when the break arrives.

The wait loop sleeps through the poll of the installed system interface, and PollingSystem is the double that implements it. I can therefore derive from PollingSystem, fulfil a promise on entry to the first poll with a positive timeout, and let the breaker wait on the matching future. A poll with a zero timeout returns at once, so it must not count as sleeping. Reading the existing polls counter from the breaker would need less code, but it is a plain integer written by the main thread, so that would be a data race. Signalling from a run-loop action would only show that the loop is running, not that it is about to sleep.

If the main thread reaches its sleeping poll after 1 millisecond, the break comes at about 100 milliseconds today and at about 1 millisecond with the signal. If it needs 150 milliseconds, the break today precedes the sleep, whereas the signal still makes it follow. There is a tiny gap between the signal and the actual select call, but by then the loop has already chosen to sleep, so the break still has to end that poll.

The promise accepts a value only once, so a flag guards later polls. I take the future before the thread starts, and I cap its wait at 5 seconds so that a loop which never sleeps cannot hang the breaker; that stays below the 10 second bound. The test has to put polling.system back after the join, because the local double dies with the test body. Both existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -138,16 +139,34 @@
     EXPECT_FALSE(screen.hasRunloopActions());
 }
 
+// Fulfils its promise when the wait loop first goes to sleep.
+struct SleepReportingSystem : PollingSystem {
+    std::promise<void> asleep;
+    bool reported = false;
+    bool poll(double timeout, int32_t descriptor) override {
+        // A poll without a timeout returns at once and does not count as sleeping.
+        if (timeout > 0 && !reported) {
+            reported = true;
+            asleep.set_value();
+        }
+        return PollingSystem::poll(timeout, descriptor);
+    }
+};
+
 TEST_F(EngineModule, BreakWaitFromAnotherThreadEndsTheMinuteWaitAtOnce) {
+    SleepReportingSystem reporting;
+    std::future<void> asleep = reporting.asleep.get_future();
+    g_systemInterface = &reporting;
     auto start = std::chrono::steady_clock::now();
-    std::thread breaker([] {
-        // The pause gives the main thread time to enter its wait, so the break has to wake a
-        // thread that is already blocked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread breaker([&asleep] {
+        // The break has to end a sleep that the main thread has already begun. The limit only
+        // keeps a wait that never sleeps from blocking this thread for good.
+        asleep.wait_for(std::chrono::seconds(5));
         KvEngineRunloopBreakWait();
     });
     EXPECT_TRUE(KvEngineRunloopWait());
     breaker.join();
+    g_systemInterface = &polling.system;
     // The bound is generous enough for a slow machine and still far below a full minute.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
 }
